While the admin password prompt is open, the eye icon in the password field is redrawn from its asset at each state refresh, even when it would look the same. Unchanged refreshes should not repeat that work. The icon must still follow password visibility and screen scale.

follow() calls password_parts::eyeIcon() and passes the result to m_eye->setIcon() unconditionally. Its own comment says it may be called at any time and repeatedly, and it probably runs on each changed signal from CustomerOrderSearch. That object also holds the order search, the refunds and the payment sync, so many of those signals probably have nothing to do with the eye. Each call still builds a new icon, which most likely means loading and tinting the SVG again on the GUI thread, followed by a repaint of the button.

The picture depends on the two arguments of eyeIcon(): shown and the device pixel ratio. The button already carries a "shown" property, so I keep the ratio beside it as a second dynamic property and redraw only when one of the two differs. This keeps the record on the widget that owns the icon, and the class needs no new member. Comparing shown alone would be simpler, but a dialog that reaches a screen with another scale would then keep a pixmap of the wrong resolution, whereas today the next follow() corrects it. The other setters in follow() stay unconditional, because they only pass on simple flags.

The first call needs care. A "shown" property that was never set reads as false, which equals the hidden state, so comparing that property alone could leave the button without an icon. Testing icon().isNull() covers that case. It also means that an icon that fails to load is tried again on the next call, as happens now. The comment on follow() claims that it does not track what changed, so it has to name the eye as the exception.

Take three calls with shown false and a ratio of 1.0. The present lines call eyeIcon() three times; the new ones call it once and return early twice. If shown then becomes true, or the ratio becomes 2.0, the next call draws again. A test can compare the cacheKey() of the button's icon: it should stay the same across a refresh that changes neither value, and differ after the visibility is toggled, with the "shown" property matching the new state.

@@ -47,6 +47,19 @@
         painter.drawLine(QPointF(3, 17), QPointF(17, 3));
     }
     return QIcon(eye);
+}
+
+// Puts the eye on its button. Drawing it renders the asset anew, so that is done only when the
+// button's icon was drawn for another state or pixel ratio, or when there is no icon yet.
+void showEye(QToolButton *button, bool shown, qreal devicePixelRatio)
+{
+    const bool current = !button->icon().isNull() && button->property("shown").toBool() == shown
+                         && button->property("iconRatio").toReal() == devicePixelRatio;
+    if (current)
+        return;
+    button->setIcon(eyeIcon(shown, devicePixelRatio));
+    button->setProperty("shown", shown);
+    button->setProperty("iconRatio", devicePixelRatio);
 }
 
 }   // namespace password_parts
@@ -206,14 +219,14 @@
 }
 
 // Sets every state-dependent widget from the search object's current values instead of tracking
-// what changed, so it can be called at any time and repeatedly with the same result.
+// what changed, so it can be called at any time and repeatedly with the same result. Only the eye
+// is compared first, because the search object's signal also comes for changes that leave it alone.
 void AdminPasswordDialog::follow()
 {
     const bool checking = m_search.isCheckingPassword();
     const bool shown = m_search.showPassword();
     m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    m_eye->setIcon(password_parts::eyeIcon(shown, devicePixelRatioF()));
-    m_eye->setProperty("shown", shown);
+    password_parts::showEye(m_eye, shown, devicePixelRatioF());
     // The text was already read when the check began; locking the field, the eye and cancel keeps
     // what is on screen matched to the password being checked.
     m_field->setEnabled(!checking);
